The two result exports keep different promises. The CSV export refuses to replace a write-protected file, but the XML export makes no such test, so a result file that the office has protected may be replaced. The CSV export also records altered texts in the event log before its file is built and written, so a failed export leaves entries about a file that was never produced.

Both exports should refuse a write-protected target with the same message. The event log should mention altered CSV texts only once the file is written. Existing messages and their order should stay.

The two functions do the same job for two formats, but they have drifted apart. `exportCsv` settles a path, stores it in `m_exportPath`, calls `isWriteProtected` and stops with "A write-protected file already exists!" when the owner's write permission is missing. `exportXml` goes from `m_exportPath = target.path` straight to `doc.XML_Filename(target.path)` and `doc.Serialize()`. Between those lines nothing looks at the permissions of the file that is about to be replaced.

That matters because saving does not rewrite the existing file in place. `Serialize` is declared as an atomic save, and the atomic write in this program goes to a temporary file that is renamed into place. On POSIX systems a rename needs write permission on the folder, not on the file being replaced, so a read-only result file is probably replaced without a word. On Windows the rename probably fails instead, and the operator then gets a save error and not the plain reason. An explicit test gives the same answer on both platforms.

The second difference is about timing. `exportCsv` calls `logForgedFields` right after the protection test, before `buildHeatResultCsv` and before `writeFileAtomically`. Either of those steps can still fail. The comment on `logForgedFields` says that the office must be able to tell why a name in the file differs from the recording's, and that purpose assumes a file. The XML side already has the right order, because its trace line about a renamed target comes only after `Serialize` has succeeded.

Take a heat whose event name is "Cup;2021" and whose last capture time is "abc". `csvFieldText` turns the ";" into "_", so today the event log gets its entry first. Then `buildHeatResultCsv` throws a `KxvError`, the error is reported and the function returns false. The log now explains a name in a file that this export never wrote. With the call moved behind the write, the same input still reports the same error and still returns false, but the event log stays free of that entry.

For the XML side, take an export folder that holds `SV_Result_Heat7.xml`, written for heat 7_1 and then made read-only. Today a repeated export of 7_1 gets that path as its target and calls `Serialize` on it. With the new test, the operator sees the write-protected message, the function returns false and `Serialize` is not called. If the file is writable, or does not exist yet, the export goes on to `Serialize` as before.

I could paste the permission test into `exportXml` and move one call in `exportCsv`. That would fix both symptoms, but it would leave `exportCsv` as a long function with seven exits, in which path settling, error trapping and messages are mixed. The drift happened because the two functions do not read alike, so I prefer to give them the same visible sequence: target, protection, write, and then the record of what was done.

The XML side already suggests the form. `chooseXmlExportTarget` returns a path, or an empty path with a refusal text to show. I give the CSV export a small local counterpart, `chooseCsvExportTarget`, which wraps `pathInsideFolder` and picks the same two refusals as now: the link text when the reason equals `kResultFileIsLink`, and otherwise `kFolderNotFound`. I do not reuse `XmlExportTarget` itself, because its `renamed` member has no meaning for a CSV file.

The protection test becomes `refuseWriteProtected`, which shows the message and returns true when the export has to stop. Both exports call it directly after they set `m_exportPath`. That keeps the present CSV behaviour, where the path is already stored when the refusal comes, and it gives the XML export the same rule. The header describes `exportPath()` as the last file the exporter tried to write, and the window shows that path only for an export that returned true.

Building and writing move into helpers that report their own failures: `buildCsvOrReport`, `writeCsvOrReport` and `buildXmlOrReport`. The location texts, the extra text made from `m_exportPath` and `m_folder`, and the "Check export folder, getting error: " prefix are carried over unchanged. The header has to stay as it is, so these are free functions in the anonymous namespace and not private members. None of them touches the state of `ResultExporter`.

The order of the checks is something I deliberately keep. In the CSV export, a missing folder is still reported before empty results, then come the path refusal, the protection refusal, the build error and the write error. The XML export still builds its document before it chooses a target, so a build error leaves `m_exportPath` unchanged. Making both functions build at the same point would look tidier, but it would change which message wins when two things are wrong at once.

One interaction in the XML export needs a decision. `chooseXmlExportTarget` may ask the operator before it replaces a file that holds another heat's results, and that question comes before the protection test. An operator can therefore agree to the replacement and still be refused, because the file is read-only. I accept that: agreeing to replace a heat's results is not the same as lifting the protection, and avoiding the question would mean repeating the chooser's rules here.

Moving the event log call has one side effect. `Write_Event_Log` shows its own message when it cannot write, and that message now appears after the CSV file has been written and not before. The export still returns true in that case, which is correct because the file exists. The contents of the entries do not change, only the moment at which they are made.

Two smaller repetitions sit on the same path, so I settle them as well. The folder condition is written once in `checkExportFolder` and once, negated, in `exportCsv`; a single `isUsableFolder` keeps the two from diverging, while each caller keeps its own message. "Nothing to export!" is also spelled out in both exports, so it becomes a constant next to `kFolderNotFound`. The comment at the top of the file has to state the new promises too.

Tests should pin both outcomes. For XML, export a heat, remove the write permissions of the file, export again, and expect false, the write-protected message and unchanged bytes; then restore the permission and expect the export to succeed. For CSV, use an event name with ";" together with a last capture time that is not a number, and expect no new event log entry. The same name with a valid time should still produce one. A heat whose XML file does not exist yet should also still export, because `isWriteProtected` counts a missing file as not protected.

@@ -1,14 +1,16 @@
 /*
  * Writes the shown heat results to a CSV or XML file, and keeps the operator's format and folder
  * in the INI file. Both exports test their input, build the whole content in memory and settle the
- * target path before they write. m_exportPath is set before the writing, so it names a finished
- * file only when the export returned true.
+ * target path before they write, and neither replaces a write-protected file. m_exportPath is set
+ * before the writing, so it names a finished file only when the export returned true. What was
+ * altered in a CSV file goes to the event log only after that file was written.
  */
 #include "results/result_exporter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "common/ini_access.h"
 #include "common/event_log.h"
@@ -25,6 +27,14 @@
 
 namespace {
 const QString kFolderNotFound = QStringLiteral("Can't find export folder!");
+const QString kNothingToExport = QStringLiteral("Nothing to export!");
+const QString kFileWriteProtected = QStringLiteral("A write-protected file already exists!");
+
+// An empty folder text is tested on its own: it names no folder at all.
+bool isUsableFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
 
 // Looks at the owner's write permission of an existing file; a file that does not exist yet counts
 // as not protected.
@@ -33,7 +43,72 @@
     const QFileInfo info(path);
     return info.exists() && !(QFile::permissions(path) & QFileDevice::WriteOwner);
 }
-// The office must be able to tell why a name in the file differs from the recording's.
+
+// True when the export must stop because of a write-protected file; the operator has then been
+// told. Both exports ask this before they write, since an atomic write renames a new file into
+// place and may not be stopped by the old file's permissions.
+bool refuseWriteProtected(const QString &path)
+{
+    if (!isWriteProtected(path))
+        return false;
+    showExportMessage(kFileWriteProtected);
+    return true;
+}
+
+// Where the CSV export writes, in the same form as XmlExportTarget.
+struct CsvExportTarget {
+    QString path;    // empty: nothing is written
+    QString refusal; // the text to show when path is empty
+};
+
+CsvExportTarget chooseCsvExportTarget(const QString &folder, const QString &name)
+{
+    QString refused;
+    const std::optional<QString> path = pathInsideFolder(folder, name, &refused);
+    if (path)
+        return {*path, QString()};
+    // A link in the file's place gets its own message; other refusals are shown as a folder
+    // problem.
+    if (refused == kResultFileIsLink)
+        return {QString(), resultFileIsLinkText(QDir(folder).filePath(name))};
+    return {QString(), kFolderNotFound};
+}
+
+// The whole CSV file in memory; nullopt after a build error was reported.
+std::optional<QByteArray> buildCsvOrReport(const HeatExportData &data, const ExporterIdentity &who, const QString &extra)
+{
+    try {
+        return buildHeatResultCsv(data, who.computerName);
+    } catch (const KxvError &error) {
+        reportExportError(error, QStringLiteral("Export_CSV_file of Frm_results"), extra);
+        return std::nullopt;
+    }
+}
+
+// False after a failed write was shown to the operator.
+bool writeCsvOrReport(const QString &path, const QByteArray &bytes)
+{
+    QString why;
+    if (writeFileAtomically(path, bytes, &why))
+        return true;
+    showExportMessage(QStringLiteral("Check export folder, getting error: ") + why);
+    return false;
+}
+
+// Builds the race result document in doc; false after a build error was reported.
+bool buildXmlOrReport(Class_Strivela_result_XML &doc, const HeatExportData &data, const ExporterIdentity &who)
+{
+    try {
+        buildCourseResultDocument(doc, data, who);
+        return true;
+    } catch (const KxvError &error) {
+        reportExportError(error, QStringLiteral("Export_New_XML_File of Form Frm_results"));
+        return false;
+    }
+}
+
+// The office must be able to tell why a name in the file differs from the recording's. To be called
+// once the CSV file is written, so that no entry explains a file that was never produced.
 void logForgedFields(const HeatExportData &data, const ExporterIdentity &who)
 {
     const std::pair<QString, QString> fields[] = {
@@ -108,7 +183,7 @@
 
 bool ResultExporter::checkExportFolder() const
 {
-    if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
+    if (isUsableFolder(m_folder))
         return true;
     showExportMessage(QStringLiteral("Result export folder not found!"));
     return false;
@@ -118,47 +193,33 @@
 {
     // Tested here as well as in checkExportFolder, since the folder can disappear between the two
     // calls.
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir()) {
+    if (!isUsableFolder(m_folder)) {
         showExportMessage(kFolderNotFound);
         return false;
     }
     // Only the first row is examined: without a place there, the heat counts as having no results.
     if (data.rows.empty() || data.rows.front().place.isEmpty()) {
-        showExportMessage(QStringLiteral("Nothing to export!"));
+        showExportMessage(kNothingToExport);
         return false;
     }
     const QString name = csvFileName(data.heatId, m_alternativeName);
     // Good for one export, even if a later step fails. The refusals above return earlier and keep
     // the name for the next try.
     m_alternativeName.clear();
-    QString refused;
-    const std::optional<QString> path = pathInsideFolder(m_folder, name, &refused);
-    if (!path) {
-        // A link in the file's place gets its own message; other refusals are shown as a folder
-        // problem.
-        showExportMessage(refused == kResultFileIsLink ? resultFileIsLinkText(QDir(m_folder).filePath(name)) : kFolderNotFound);
-        return false;
-    }
-    m_exportPath = *path;
-    if (isWriteProtected(*path)) {
-        showExportMessage(QStringLiteral("A write-protected file already exists!"));
-        return false;
-    }
+    const CsvExportTarget target = chooseCsvExportTarget(m_folder, name);
+    if (target.path.isEmpty()) {
+        showExportMessage(target.refusal);
+        return false;
+    }
+    m_exportPath = target.path;
+    if (refuseWriteProtected(target.path))
+        return false;
+    // Built completely before the file is touched, so an error here leaves an earlier export as it
+    // was.
+    const std::optional<QByteArray> bytes = buildCsvOrReport(data, who, m_exportPath + QLatin1Char('/') + m_folder);
+    if (!bytes || !writeCsvOrReport(target.path, *bytes))
+        return false;
     logForgedFields(data, who);
-    QByteArray bytes;
-    try {
-        // Built completely before the file is touched, so an error here leaves an earlier export
-        // as it was.
-        bytes = buildHeatResultCsv(data, who.computerName);
-    } catch (const KxvError &error) {
-        reportExportError(error, QStringLiteral("Export_CSV_file of Frm_results"), m_exportPath + QLatin1Char('/') + m_folder);
-        return false;
-    }
-    QString why;
-    if (!writeFileAtomically(*path, bytes, &why)) {
-        showExportMessage(QStringLiteral("Check export folder, getting error: ") + why);
-        return false;
-    }
     return true;
 }
 
@@ -166,17 +227,13 @@
 {
     // A recording without a header (an older DV file) has no heat to write.
     if (data.recordingPath.isEmpty()) {
-        showExportMessage(QStringLiteral("Nothing to export!"));
+        showExportMessage(kNothingToExport);
         return false;
     }
     Class_Strivela_result_XML doc;
-    try {
-        // Built before a target is chosen, so a build error leaves m_exportPath unchanged.
-        buildCourseResultDocument(doc, data, who);
-    } catch (const KxvError &error) {
-        reportExportError(error, QStringLiteral("Export_New_XML_File of Form Frm_results"));
-        return false;
-    }
+    // Built before a target is chosen, so a build error leaves m_exportPath unchanged.
+    if (!buildXmlOrReport(doc, data, who))
+        return false;
     const XmlExportTarget target = chooseXmlExportTarget(m_folder, data.recordingPath, data.heatId);
     // An empty path is the sign of a refusal, and target.refusal then holds the text to show.
     if (target.path.isEmpty()) {
@@ -184,6 +241,10 @@
         return false;
     }
     m_exportPath = target.path;
+    // Also holds when the operator has just agreed to replace another heat's results: that answer
+    // does not lift the file's protection.
+    if (refuseWriteProtected(target.path))
+        return false;
     doc.XML_Filename(target.path);
     // No message is shown at this point when saving fails; the caller only gets false.
     if (!doc.Serialize())
